The store fuzzer opens each input only in ReadWrite mode, so nothing checks a read-only open against arbitrary bytes. Have it also check that such an open agrees with the ReadWrite one on whether the file is readable, and leaves the folder unchanged.

Each input is written out and then opened with `PersistentStore store(dir, log)`. Because `access` defaults to `Access::ReadWrite`, the other mode never sees a fuzzed file. `Access::ReadOnly` is declared as creating, removing and moving nothing, and an unreadable file is where that promise is most at risk, since the normal open moves such a file aside. A read-only open that did the same would take the file away from the game while a tool was merely looking at it.

The read-only open has to come first. Once the ReadWrite open has run, an unreadable file is no longer at its old path, and a second open there would find it absent and report no error. I therefore record whether the read-only open accepted the file, close that store, check the folder, and only then let the existing open run and compare its verdict. I compare only whether `openError()` is empty, not its text: the two modes may well word the message differently, because only one of them moves the file.

Checking the contents alone is not enough. For an empty input, a file that has been moved away would probably read as an empty string through `readFile` and so match `bytes`, which is why the file's existence is checked separately. Counting the folder entries catches anything extra that the open creates, such as a temporary. The expected count of 1 relies on the folder being empty before the input is written, which the cleanup after each input probably ensures; that is worth confirming.

Take the one-byte input `[`, which is not valid JSON. At present only the ReadWrite open sees it. With the new checks, the read-only open should give a non-empty `openError()`, so `accepted` is false, and the store file must still hold `[` as the single entry. The ReadWrite open must then reject it too. If the read-only open accepted it, or moved it aside, the target would trap. An input over `kMaxFileBytes` follows the same path.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the store as its file. Opening must always return; whatever it reads
 // must save and read back unchanged, and whatever it cannot read must be moved aside intact.
+// Opening read-only must reach the same verdict and leave the folder as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,8 +56,23 @@
     }
     NullSink sink;
     platform::Log log(sink);
+    // Opened read-only first, while the file is still in place: the open below may move it aside.
+    bool accepted = false;
+    {
+        const platform::PersistentStore viewer(dir, log,
+                                               platform::PersistentStore::Access::ReadOnly);
+        accepted = viewer.openError().empty();
+    }
+    // Existence is checked by itself because a missing file would match an empty input.
+    if (!fs::exists(file) || readFile(file) != bytes ||
+        std::distance(fs::directory_iterator(dir), fs::directory_iterator()) != 1) {
+        __builtin_trap();
+    }
     {
         platform::PersistentStore store(dir, log);
+        if (store.openError().empty() != accepted) {
+            __builtin_trap();
+        }
         // An empty openError means the input was accepted. The comparison is between the first
         // save and the second, not with the input, whose layout may differ from what save writes.
         if (store.openError().empty()) {
